The MoxSearchInfo tests compare field values and written bytes, but they do not check how much of its archive a message consumes. A read that swallowed bytes belonging to the next request, or left some of its own behind, would go unnoticed. Please cover this. Serialising should consume nothing, and a round trip or a wrapped length of zero should leave nothing unread. Requests that follow each other in one buffer, arrive in separate inputs, continue in a later input or are serialised twice should come back one by one. The module's behaviour stays as it is.

The archive behind a MoxSearchInfo is a queue: writes append at the end and reads consume from the front. unserialize is documented as appending its input to that archive and then reading the fields back from it. So a call does not simply decode the buffer it receives. It decodes whatever request starts at the first unread byte, and that rule is what I want the tests to fix.

The present checks say little about it. roundTrip ends once unserialize returns true, so it does not ask whether the target has used up the bytes it was given. The serialisation test compares the ten written bytes with an expected vector, and the double serialisation test compares sixteen. Both look at what was written and not at the read position.

The file comment has the same limit. It says that unserialisation reads the layout into a separate message, which describes how the tests use the class and not a rule of the class. As soon as a test reads a message's own archive back, that sentence is wrong. I therefore reword it to say that the input is appended and that one request is read from the first unread byte.

Archive already offers what I need, because remaining() returns the number of bytes still to be read. The tests call getArchive() on messages today, so nothing new is required from the module. I prefer remaining() to deriving the position from size(), since size() counts the bytes written so far and does not shrink when something is read.

The broadest gain comes from roundTrip. The source writes seven header bytes plus the text bytes that its length announces, and the target is handed exactly those bytes. A correct read must therefore end with remaining() at zero. With the check inside the helper, every test that uses it gets the guarantee without repeating a line.

On the writing side, the example with the text AB1 is useful. Under the present lines it yields ten bytes that match the expected vector, and the test stops there. Under the new lines it also expects remaining() to be 10, which states that serialize only writes. A version that moved the read position while writing would still produce the right vector but would fail this check.

The text of 65536 bytes deserves its own check. Its length is written as zero, so the target ends with an empty toc. An empty toc alone does not show that the archive is used up as well. Expecting zero unread bytes there confirms that the wrapped length leaves nothing that a later read could mistake for a request.

The main new case puts two requests into one buffer of 17 bytes. The first has the text AB and takes nine bytes, and the second has the text C and takes eight. After the first call I expect kind 1, parameters 2 and 3, the text AB and eight unread bytes. A second call with a null buffer of size zero adds nothing, so it must deliver kind 4, parameters 5 and 6, the text C and an empty remainder.

This example shows what is missing now. Suppose unserialize dropped the rest of the archive after reading one request. A round trip of a single request would still succeed, because there is no rest to drop. With the 17-byte buffer, the first call would leave zero unread bytes instead of eight, and the second call would produce zeros and an empty text instead of the second request.

Unread bytes also have to come before newer input. I test this with an input of eleven bytes, which holds a complete eight-byte request and the first three bytes of another. Three bytes stay unread after the first call. The second input supplies the missing six, and the nine bytes together give kind 4, parameters 5 and 6 and the text BC. I split the second request between two fields, so that the case is about the order of the bytes and not about a number cut in half.

The simpler form of reuse needs a case too, namely two complete inputs given to one message. The first carries the text LONG and the second the text S. I choose the shorter text second on purpose, because leftovers of the first text would then be visible in toc. The kind and both parameters differ between the inputs as well, so a field that is not replaced shows up.

The double serialisation test already has the right starting point, because its archive holds two equal copies of eight bytes. I extend it to read them back from the same message, expecting 16 unread bytes, then 8, then 0. Before each read I overwrite the kind and the text with other values. Without that step the fields would already hold the expected values, and the comparison would prove nothing.

Four comparisons after every read would swamp these cases, so I put them into a small helper that checks the kind, the two parameters and the text. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because the expected values mostly differ from read to read. Where they are equal, in the double serialisation test, the remainder checks next to the calls tell the two reads apart.

I considered pinning size() after each read, but that would fix how long the archive keeps consumed bytes, which is not the point here. The new expectations rest on the documented behaviour of the archive and of unserialize: append at the end, consume from the front, and read seven bytes plus the announced text. The existing assertions stay as they are, and only the test code and its comments change.

@@ -2,9 +2,10 @@
  * Tests the wire form of MoxSearchInfo, a serialisable search request that holds a one-byte kind,
  * two 16-bit parameters and a text field. Serialisation appends to the message's archive the kind,
  * then each parameter and the text's length as two big-endian bytes, then the text itself.
- * Unserialisation reads the same layout into a separate message. The cases fix the seven-byte
- * empty form, the 16-bit wrap of the length, zero-filling of short input and deletion through the
- * base class.
+ * Unserialisation appends its input to the message's archive and reads one request of the same
+ * layout, starting at the first unread byte. The cases fix the seven-byte empty form, the 16-bit
+ * wrap of the length, zero-filling of short input, how many bytes each read consumes and deletion
+ * through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ASSERT_TRUE(source.serialize());
     const std::vector<uint8> bytes = bytesOf(source);
     ASSERT_TRUE(target.unserialize(bytes.data(), static_cast<uint32>(bytes.size())));
+    // The source wrote one request and nothing else, so reading it uses up every byte.
+    EXPECT_EQ(0u, target.getArchive().remaining());
+}
+
+// Compares all four fields of `message`, for the tests that read several requests in a row.
+void expectFields(const MoxSearchInfo& message, uint8 kind, uint16 param1, uint16 param2,
+                  const std::string& toc) {
+    EXPECT_EQ(kind, message.lookupKind);
+    EXPECT_EQ(param1, message.lookupParam1);
+    EXPECT_EQ(param2, message.lookupParam2);
+    EXPECT_EQ(toc, message.toc);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     // length 3 as 0x00 0x03, and finally the three characters, ten bytes in all.
     const std::vector<uint8> expected = {0x05, 0x01, 0x02, 0xA0, 0xB0, 0x00, 0x03, 'A', 'B', '1'};
     EXPECT_EQ(expected, bytesOf(message));
+    // serialize only writes, so all ten bytes are still waiting to be read.
+    EXPECT_EQ(10u, message.getArchive().remaining());
 }
 
 TEST(MoxSearchInfoTest, Serialize_EmptyToc_WritesSevenBytesAndComesBackEmpty) {
@@ -159,6 +173,8 @@
     ASSERT_TRUE(target.unserialize(bytes.data(), static_cast<uint32>(bytes.size())));
     EXPECT_EQ(4, target.lookupKind);
     EXPECT_EQ("", target.toc);  // the text is lost: the length holds only 16 bits
+    // Nothing is left over that a later read could take for the start of another request.
+    EXPECT_EQ(0u, target.getArchive().remaining());
 }
 
 TEST(MoxSearchInfoTest, Serialize_Toc65538Bytes_KeepsOnlyTheFirstTwoBytes) {
@@ -201,6 +217,53 @@
     EXPECT_EQ(0, target.lookupParam1);
     EXPECT_EQ(0, target.lookupParam2);
     EXPECT_EQ("", target.toc);
+}
+
+TEST(MoxSearchInfoTest, Unserialize_TwoRequestsInOneBuffer_ReadsThemOneByOne) {
+    // Two text bytes make the first request nine bytes long; one makes the second eight.
+    const uint8 bytes[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 'A', 'B',
+                           0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x01, 'C'};
+    MoxSearchInfo target;
+    EXPECT_TRUE(target.unserialize(bytes, sizeof(bytes)));
+    expectFields(target, 1, 2, 3, "AB");
+    // The read stops after the announced text, so the whole second request is still unread.
+    EXPECT_EQ(8u, target.getArchive().remaining());
+
+    // An empty input adds no bytes; the call reads the request that is already waiting.
+    EXPECT_TRUE(target.unserialize(nullptr, 0));
+    expectFields(target, 4, 5, 6, "C");
+    EXPECT_EQ(0u, target.getArchive().remaining());
+}
+
+TEST(MoxSearchInfoTest, Unserialize_UnreadBytes_ComeBeforeTheNextInput) {
+    // A complete request of eight bytes, then the kind and first parameter of another one.
+    const uint8 first[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 'A', 0x04, 0x00, 0x05};
+    // The second parameter, the length and the text of that other request.
+    const uint8 rest[] = {0x00, 0x06, 0x00, 0x02, 'B', 'C'};
+    MoxSearchInfo target;
+    EXPECT_TRUE(target.unserialize(first, sizeof(first)));
+    expectFields(target, 1, 2, 3, "A");
+    EXPECT_EQ(3u, target.getArchive().remaining());
+
+    // The new input goes behind the three unread bytes, and together they form the request.
+    EXPECT_TRUE(target.unserialize(rest, sizeof(rest)));
+    expectFields(target, 4, 5, 6, "BC");
+    EXPECT_EQ(0u, target.getArchive().remaining());
+}
+
+TEST(MoxSearchInfoTest, Unserialize_SecondInputIntoOneMessage_ReplacesEveryField) {
+    const uint8 longer[] = {0x07, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x04, 'L', 'O', 'N', 'G'};
+    const uint8 shorter[] = {0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 'S'};
+    MoxSearchInfo target;
+    EXPECT_TRUE(target.unserialize(longer, sizeof(longer)));
+    expectFields(target, 7, 0x1234, 0xABCD, "LONG");
+    EXPECT_EQ(0u, target.getArchive().remaining());
+
+    // The first request is used up, so this read starts at the new input. Its shorter text would
+    // show any characters left over from the longer one.
+    EXPECT_TRUE(target.unserialize(shorter, sizeof(shorter)));
+    expectFields(target, 8, 1, 2, "S");
+    EXPECT_EQ(0u, target.getArchive().remaining());
 }
 
 TEST(MoxSearchInfoTest, Serialize_Twice_AppendsASecondCopy) {
@@ -214,6 +277,21 @@
     const std::vector<uint8> expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'A',
                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'A'};
     EXPECT_EQ(expected, bytesOf(message));
+    EXPECT_EQ(16u, message.getArchive().remaining());
+
+    // The message can read its own copies back, one per call. The fields are overwritten before
+    // each read to show that their values come from the archive.
+    message.lookupKind = 9;
+    message.toc = "stale";
+    EXPECT_TRUE(message.unserialize(nullptr, 0));
+    expectFields(message, 1, 0, 0, "A");
+    EXPECT_EQ(8u, message.getArchive().remaining());
+
+    message.lookupKind = 9;
+    message.toc = "stale";
+    EXPECT_TRUE(message.unserialize(nullptr, 0));
+    expectFields(message, 1, 0, 0, "A");
+    EXPECT_EQ(0u, message.getArchive().remaining());
 }
 
 TEST(MoxSearchInfoTest, Delete_ThroughTheBase_ReleasesTheMessage) {
